The field refresh benchmark gives two figures: the walk alone, and a refresh in which all 2,000 fields take a new result. When the second figure moves, nothing tells whether the date fields or the document-information fields cost more. The case in which the fields already show the right values is not measured at all.

Please add timings for refreshing only the date fields, only the document-information fields, and all 2,000 when no value has changed. Each result should say in words what it times. Arguments 0 and 1 must keep their numbers and meaning, so that earlier figures stay comparable.

The benchmark has one switch today. `walkOnly` is true when `state.range(0)` is 0, and then the refresh gets a null refresher, so it walks without writing. Any other argument passes `&values` and writes. Only `Arg(0)` and `Arg(1)` are registered, so there are two figures: the walk, and the walk plus the writing of all 2,000 results.

The second figure mixes two kinds of work. Even indexes in `AddFields` become date fields and odd ones document-information fields, so each kind has 1,000. The call to `UpdateAll` always asks for `kDocumentInfo | kCurrentDateTime`, so both handlers run inside one number. If that number gets worse, I cannot tell from the benchmark which handler to look at.

The other gap is in the values. Before each iteration the loop sets a new day and a new path, so that no field ever keeps its result. That is the worst case. A document opened twice on the same day under the same name has fields that are already right, and `RefreshField` has an answer for this, since it returns false when the field keeps its old result. How much cheaper that is, if at all, is exactly what a benchmark should show, and at present it does not.

The kinds are already a bit mask on `UpdateAll`, so timing one kind needs no change outside the benchmark. I only have to choose the mask and the matching count. The count matters because the loop compares `GetMatchedCount()` with `kFields`; with `kCurrentDateTime` alone the refresh matches 1,000 fields, and the present comparison with 2,000 would stop the run with an error. I want that check to stay as exact as it is, so each case carries its own expected number instead of a weaker "at least one" test.

I could add a second benchmark argument for the kinds and a third for the values. That would give combinations nobody needs, such as a walk alone with unchanged values, and it would change the names of the two existing results, because the library builds them from the arguments. A single argument that indexes a small table keeps 0 and 1 where they are and adds 2, 3 and 4 after them. The table also holds a label for `SetLabel`, since a bare 3 in the output says little.

The expected counts should follow from the way the fields are laid out, not be typed in a second time. I move the parity test into `IsDateField` and put `kDateFields` next to it as `(kFields + 1) / 2`, with the remainder for the other kind. For 2,000 this gives 1,000 and 1,000, and it stays right if somebody sets `kFields` to an odd number, because index 0 is a date field.

The unchanged case needs care at its start. The fields go in with a blank as their result, and a fresh `BenchSource` has no path set. Leaving the clock and the name alone would therefore make the first timed iteration write all 2,000 values, and only the other 49 would measure what the case claims. So this case sets the values of run 0 and does one refresh before the loop, outside the timing. If that refresh does not reach its fields, the benchmark stops with an error of its own, as it does for a failure inside the loop.

With concrete values, argument 1 behaves the same before and after. Its first iteration has `run` at 1, which gives day 2 and `/docs/reportb.qkd`, and the next gives day 3 and `/docs/reportc.qkd`. Argument 4 sets day 1 and `/docs/reporta.qkd` once, and every timed iteration then sees those same values. Today an argument of 4, if it were registered, would simply repeat argument 1, because the only test is whether the argument is 0.

Argument 2 uses the mask `kCurrentDateTime` and expects 1,000. The clock and the name both still move, but the document-information fields are not asked for, so they should keep their blank results. Its figure still includes walking past those other 1,000 fields. Arguments 2 and 3 together therefore contain the walk twice, and argument 0 has to be subtracted once from their sum before it is compared with argument 1.

The construction of the refresh, the call and the check of the count go into `RefreshOnce`, because the untimed pass and the timed one must do the same thing. The extra call inside the timed region is negligible against a pass measured in milliseconds. I keep `PauseTiming` and `ResumeTiming` in every case, including the unchanged one, so that their small overhead is the same in all five figures. The registration takes its upper end from the size of the table, and since `DenseRange` includes both ends, five entries give arguments 0 to 4.

The benchmark checks itself: each of the five cases has to finish without an error, which pins down both the complete walk and the exact count of 2,000 or 1,000. It is also worth confirming that the names for 0 and 1 are the ones used before, with only the label added. The price is a longer run, because each case builds its own sample document, so five are made where two were. The comment at the top says that every run changes the values, which no longer holds for argument 4, so it has to describe the five arguments.

@@ -1,11 +1,14 @@
 // The field refresh of a load over the generated sample text of about 1,000 pages holding 2,000
 // fields spread evenly through its body: 1,000 date fields that show the current date and 1,000
-// document-information fields that show the file name. Every run moves the clock on a day and
-// renames the file, so that every field takes a new result. The figure is milliseconds per
-// refresh of all 2,000; argument 0 times the walk alone (no values written), 1 the refresh.
+// document-information fields that show the file name. The figure is milliseconds per pass over
+// the texts. Argument 0 times the walk alone (no values written), 1 the refresh of all 2,000,
+// 2 that of the date fields only, 3 that of the document-information fields only; every run of
+// these moves the clock on a day and renames the file, so that every field refreshed takes a
+// new result. Argument 4 times the refresh of all 2,000 when they already show their values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr int32_t kFields = 2000;
+
+// Date fields and document-information fields take turns, a date field first.
+constexpr bool IsDateField(int32_t index) { return index % 2 == 0; }
+constexpr int32_t kDateFields = (kFields + 1) / 2;
+constexpr int32_t kInfoFields = kFields - kDateFields;
+
+// What one argument of the benchmark times.
+struct RefreshCase {
+    const char* label;
+    uint32_t kinds;
+    int32_t fields;  // the fields that the kinds match
+    bool writes;     // false: the walk alone
+    bool newValues;  // false: the fields show their values before the timed runs
+};
+
+constexpr uint32_t kBothKinds = vlk::field_refresh::kDocumentInfo | vlk::field_refresh::kCurrentDateTime;
+// By argument; new cases go to the end, so that the figures keep their names.
+constexpr RefreshCase kCases[] = {
+    {"walk alone", kBothKinds, kFields, false, true},
+    {"all fields", kBothKinds, kFields, true, true},
+    {"date fields", vlk::field_refresh::kCurrentDateTime, kDateFields, true, true},
+    {"document-information fields", vlk::field_refresh::kDocumentInfo, kInfoFields, true, true},
+    {"all fields, values unchanged", kBothKinds, kFields, true, false},
+};
 
 class BenchSource final : public vlk::IFieldValueSource {
 public:
@@ -55,7 +82,7 @@
         char16_t unit = 0;
         if (body.GetChars(at, 1, &unit) == 0) return false;
         if (unit >= 0xDC00 && unit < 0xE000) ++at;
-        const bool isDate = i % 2 == 0;
+        const bool isDate = IsDateField(i);
         const std::vector<char16_t>& data = isDate ? dateData : infoData;
         const uint32_t flags = vlk::value_field::AtPositionAttributes(
             isDate ? vlk::value_field::kComputedAttributes : vlk::value_field::kDocInfoComputedAttributes);
@@ -72,7 +99,22 @@
     return true;
 }
 
+// The day and the file name of a run; both differ from those of the run before.
+void SetRunValues(BenchSource& source, int run) {
+    source.now.day = static_cast<uint16_t>(1 + run % 28);
+    source.info.SetPath(u"/docs/report" + std::u16string(1, static_cast<char16_t>(u'a' + run % 26)) + u".qkd");
+}
+
+// One pass over all texts; false when it did not reach every field of the case.
+bool RefreshOnce(vlk::CDocumentModel& model, const RefreshCase& timed, vlk::CFieldValueRefresher& values) {
+    vlk::CFieldRefresh refresh(*model.GetTextStores(), nullptr, timed.writes ? &values : nullptr);
+    const bool whole = refresh.UpdateAll(timed.kinds, vlk::field_refresh::kAllTexts, false);
+    return whole && refresh.GetMatchedCount() == timed.fields;
+}
+
 void BM_RefreshOf2000FieldsAtLoad(benchmark::State& state) {
+    const RefreshCase& timed = kCases[state.range(0)];
+    state.SetLabel(timed.label);
     std::unique_ptr<bench_support::SampleDocument> document =
         bench_support::SampleDocument::Create(bench_support::GeneratedSampleText());
     vlk::CDocumentModel* model = document != nullptr ? vlk::GetDocumentModel(document->Control()) : nullptr;
@@ -86,23 +128,28 @@
     }
     BenchSource source;
     vlk::CFieldValueRefresher values(source);
-    const bool walkOnly = state.range(0) == 0;
     int run = 0;
+    if (!timed.newValues) {
+        // The fields went in blank: they take their values here, outside the timing.
+        SetRunValues(source, run);
+        if (!RefreshOnce(*model, timed, values)) {
+            state.SkipWithError("the untimed refresh did not reach every field");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        ++run;
-        source.now.day = static_cast<uint16_t>(1 + run % 28);
-        source.info.SetPath(u"/docs/report" + std::u16string(1, static_cast<char16_t>(u'a' + run % 26)) + u".qkd");
+        if (timed.newValues) SetRunValues(source, ++run);
         state.ResumeTiming();
-        vlk::CFieldRefresh refresh(*model->GetTextStores(), nullptr, walkOnly ? nullptr : &values);
-        const bool whole = refresh.UpdateAll(vlk::field_refresh::kDocumentInfo | vlk::field_refresh::kCurrentDateTime,
-                                             vlk::field_refresh::kAllTexts, false);
-        if (!whole || refresh.GetMatchedCount() != kFields) {
+        if (!RefreshOnce(*model, timed, values)) {
             state.SkipWithError("the refresh did not reach every field");
             return;
         }
     }
 }
-BENCHMARK(BM_RefreshOf2000FieldsAtLoad)->Unit(benchmark::kMillisecond)->Iterations(50)->Arg(0)->Arg(1);
+BENCHMARK(BM_RefreshOf2000FieldsAtLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCases)) - 1);
 
 }  // namespace
